WrapperProbe always doubles the depth value scale, and any configuration blob sent to it vanishes without effect. A test therefore cannot use it to see whether binary configuration data arrives intact.

Let it accept an eight-byte blob in native byte order: a 32-bit float that multiplies the value scale, then a 32-bit unsigned offset added to the output's frame index. A null blob, a wrong size, or a factor that is not finite and above zero should give an invalid-value error and leave the current configuration in use. Reset should restore the defaults. Without a blob, output stays as it is today.

WrapperProbe reads its input through the owning frame wrappers, copies the depth frame and writes `scale * 2.0f` onto the copy. The factor is a literal, and the class derives from `ConfiglessProbe`, whose comment says that every operation but processing does nothing. A blob handed to this probe is therefore accepted silently and changes nothing that a test can observe.

That matters because this plug-in exists to exercise the shared frame. `IPrivFilter` declares `set_filter_config_data` as taking a pointer and a size whose layout the filter defines, and the host passes the blob on as is. If the forwarding dropped bytes, passed the wrong size or reached another instance, a probe that ignores the call would look the same as one that received it correctly. The probe has to turn the blob into something visible on the output frame.

I use two fields of different types instead of one. A float factor alone would show that four bytes arrived, but it would say little about the rest of the buffer. With a `float` followed by a `uint32_t`, the factor shows up in the value scale and the offset in the frame index, so truncated or shifted data spoils at least one of two independent results. Both fields are four bytes wide, and a `static_assert` holds the record to eight bytes, so no padding can enter the layout.

I considered a separate probe for this. It would need another row in the plug-in's filter table, which changes the number of filters the host counts, and tests probably depend on that number. A schema parameter on WrapperProbe is also possible, but a schema takes decimal text through `update_filter_config`, which is a different path, and it would change what the host lists for this filter. Extending WrapperProbe through the blob alone leaves its name and its schema as they are.

The defaults carry today's behaviour. `WrapperProbeConfig` starts with a factor of 2.0 and an offset of 0. Take a depth frame with value scale 1.0 and index 7 and send no blob. The present lines give a copy with scale 2.0, and since the host copies the frame's information, its index is 7. The new lines compute 1.0 times 2.0 and 7 plus 0, so the result is the same.

Now send a blob holding the factor 0.5 and the offset 10 before processing that frame. Today the output still has scale 2.0 and index 7, because the blob is ignored. With the new lines the scale is 0.5 and the index is 17. A following reset brings the next output back to 2.0 and 7, which also gives a test a way to see that a reset reached this particular instance.

Bad input needs a definite answer, since a silently ignored blob is the very thing that makes the probe useless here. A null pointer or any size other than eight is refused with "invalid config data". A factor that is zero, negative, infinite or not a number is refused with the shared `kParamRangeError` text. Both errors use `reportError` directly and not `reportParamOutOfRange`, because that helper belongs to the rules of `update_filter_config` and would probably name the wrong function in the record.

A refused blob must not leave half of itself behind. I copy the bytes into a local `WrapperProbeConfig` with `std::memcpy`, check that local value, and assign it to the member only when it passes. The memcpy also matters because the caller's pointer carries no alignment promise, so casting it to the record type and reading through it would be unsafe.

The probe now has state, which it does not have today. Nothing in the interface promises that a reset or a new blob never overlaps with processing on another thread, so I guard the configuration with a mutex. Processing takes one copy of it and uses that copy for both fields, so one output cannot mix the factor of one blob with the offset of another. The lock is held only while the record is copied, not during host calls.

Setting the index adds a second host call after the output frame exists, and it can fail just like the value scale call. It follows the same pattern: on failure `hostFailed` reports it, `dropFrame` releases the copy and the probe returns null. The input's index is read through the wrapper before the copy is made. `getIndex` throws on a host error, and reading it at that point means a throw cannot leak an output frame. The addition is done in 64 bits, so the offset is not cut short for large indices.

Some comments would become false and have to follow. The one on `ConfiglessProbe` has to allow for a derived probe that overrides an operation, the one on WrapperProbe can no longer say that it simply doubles the scale, and the opening description of the plug-in should mention the blob. The wrappers still throw for any frame that is not a depth frame, and I leave that alone.

A test should pin down the default output, the 0.5 and 10 case, and the return to the defaults after a reset. It should also send blobs of seven and nine bytes, a null pointer, and factors of zero and not-a-number. After each of those it should check for an error of type `TQ_EXCEPTION_TYPE_INVALID_VALUE` and confirm that the previously accepted configuration still applies. Two instances with different blobs would show that configuration does not leak between filters. A very large finite factor can still overflow the product, and how the host treats an infinite value scale remains to be checked.

@@ -1,5 +1,9 @@
 // A plug-in built from the shared plug-in frame with filters that exercise the frame itself: the standard
-// depth flow with a host call that can fail, and an operation that throws.
+// depth flow with a host call that can fail, an operation that throws, and a configuration that arrives as
+// a binary blob.
+#include <cmath>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "common/depth_flow.h"
@@ -9,7 +13,8 @@
 
 namespace probe {
 
-// A probe without configuration or state: every operation but processing does nothing.
+// A probe without configuration or state: every operation but processing does nothing, unless a derived
+// probe overrides it.
 class ConfiglessProbe : public tqplugin::IPrivFilter {
 public:
     const char* get_filter_config_schema(tq_error**) override { return nullptr; }
@@ -65,26 +70,75 @@
     tq_frame_t* filter_process(const tq_frame_t*, tq_error**) override { throw std::runtime_error("process exploded"); }
 };
 
-// Doubles the depth value scale of a copy, reading the input through the owning frame wrappers; any other
-// frame makes the wrappers throw.
+// The configuration blob of WrapperProbe: exactly these eight bytes, in native byte order.
+struct WrapperProbeConfig {
+    float scaleFactor = 2.0f;  // multiplies the input's value scale; finite and above zero
+    uint32_t indexOffset = 0;  // added to the input's frame index
+};
+static_assert(sizeof(WrapperProbeConfig) == 8, "the configuration blob must have no padding");
+
+// Multiplies the depth value scale of a copy and shifts its frame index as the configuration says (by
+// default the scale doubles and the index stays), reading the input through the owning frame wrappers; any
+// other frame makes the wrappers throw.
 class WrapperProbe : public ConfiglessProbe {
 public:
+    // A refused blob leaves the configuration in use as it was.
+    void set_filter_config_data(const void* data, size_t size, tq_error** error) override {
+        if (data == nullptr || size != sizeof(WrapperProbeConfig)) {
+            refuseConfig(error, "invalid config data", "data");
+            return;
+        }
+        WrapperProbeConfig config;
+        std::memcpy(&config, data, sizeof(config));
+        if (!std::isfinite(config.scaleFactor) || config.scaleFactor <= 0.0f) {
+            refuseConfig(error, tqplugin::kParamRangeError, "scaleFactor");
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(configMutex_);
+        config_ = config;
+    }
+    // Back to the default configuration.
+    void reset_filter(tq_error**) override {
+        const std::lock_guard<std::mutex> lock(configMutex_);
+        config_ = WrapperProbeConfig{};
+    }
     tq_frame_t* filter_process(const tq_frame_t* frame, tq_error** error) override {
         tq::addReference(frame);
         const tq::Frame input(frame);
         const std::shared_ptr<tq::DepthFrame> depth = input.as<tq::DepthFrame>();
         const float scale = depth->getValueScale();
+        const uint64_t index = depth->getIndex();
+        const WrapperProbeConfig config = currentConfig();
         tq_frame_t* output = tq_create_frame_from_other_frame(depth->handle(), true, error);
         if (tqplugin::hostFailed(error)) {
             return nullptr;
         }
-        tq_depth_frame_set_value_scale(output, scale * 2.0f, error);
+        tq_depth_frame_set_value_scale(output, scale * config.scaleFactor, error);
+        if (tqplugin::hostFailed(error)) {
+            tqplugin::dropFrame(output);
+            return nullptr;
+        }
+        tq_frame_set_index(output, index + config.indexOffset, error);
         if (tqplugin::hostFailed(error)) {
             tqplugin::dropFrame(output);
             return nullptr;
         }
         return output;
     }
+
+private:
+    static void refuseConfig(tq_error** error, const char* message, const char* arg) {
+        tqplugin::reportError(error, message, "set_filter_config_data", arg, TQ_EXCEPTION_TYPE_INVALID_VALUE);
+    }
+
+    // One consistent copy, so a blob that arrives during processing cannot mix into the output.
+    WrapperProbeConfig currentConfig() const {
+        const std::lock_guard<std::mutex> lock(configMutex_);
+        return config_;
+    }
+
+    mutable std::mutex configMutex_;
+    WrapperProbeConfig config_;  // guarded by configMutex_
 };
 
 // Named with the schema's field separator in it, so a chain that publishes its enable switch writes a line
